When a recording cannot be read properly, an operator cannot find out why. A stretch that the disk fails to read is replaced by zero bytes, so a failing disk looks like ordinary damage. A starting place that is refused gives just false, whether it lies behind the end of the file, cannot be read, or is no place for a line. Please have these cases explained on the error output, with the file and the byte position. Do the same for other read failures, for files that are not regular, and for overlong stretches without a line end. Results must stay as they are.

The case that worries me most is in `fill`. When `pread` fails with `EIO`, the code works out how many bytes remain in the current block, writes that many zeros into the buffer and carries on as if they had been read. That is a sensible way to get past a bad block, but it erases the cause. The zeros count as damage like any other, and nothing records that the disk refused the read. Somebody should hear about a failing disk long before the whole recording is lost.

`IsAtLine` has a similar problem. It gives false when the offset lies behind `m_size`, when `pread` fails, and when a place other than 0 is neither behind a line end nor at the beginning of a whole line. `clsRecordingWalk` turns that false into `WalkStep::Misplaced`, so three quite different causes end up as one step. The read failure is the worst of them, because a negative `count` is clamped to 0, the view is empty, and `errno` is never looked at.

Two smaller gaps belong to the same purpose. `Open` answers a file that is not regular with `not_supported`, which does not say what is wrong with it. In `Next`, a full buffer without a line end starts the passing-over state without any sign. If no line end ever follows, the leftover bytes can probably be taken for a line that is still being written, although the stretch is far too long for that.

I want to keep the interface as it is. Richer return values or a new `LineStep` would push work onto callers, and they can already act correctly on what they get. What is missing is information for a person, so a message on `std::cerr` is enough. I know of no logging facility that this code already uses, and the standard stream brings in no dependency. A small `report` function builds the whole message first and hands it over in one piece, which makes it less likely that messages from two threads run into each other.

A message is of little use without the file, but `IsAtLine` and `fill` have only the descriptor at hand. I could store the path in the object, but that needs a new member in the class declaration. Instead `nameOf` reads the link under `/proc/self/fd`, which on Linux leads to the path of the open file. It uses the overload of `read_symlink` that takes an `error_code`, so where that link is unavailable the message falls back to the descriptor number. The lookup happens only when there is something to report, so ordinary reading does not pay for it.

Care is needed with `errno`, because looking up the name or writing the message can overwrite it. In `IsAtLine` I therefore put it into an `std::error_code` directly after `pread`. In `fill` the failure goes into `m_failure` before the report, and the report takes its text from there. In `Open` the message must come before `m_file` is replaced by an empty `FileHandle`, since the descriptor is gone afterwards.

Take an offset of 5000 in a file that had 4200 bytes when it was opened. Today `IsAtLine` gives false and says nothing more. With the change it still gives false, and the error output names the file and says "place 5000 lies behind the end at 4200". If the offset is 3000 and `pread` fails there, the result is again false, but the message says "cannot look at place 3000" after the file's name and ends with the system's error text. An offset of 0 still gives true without a message.

For the disk error, suppose `fill` wants to read at 10000, `kBlock` is 4096 and the buffer has enough room. The rest of that block is 2288 bytes, and today those become zeros in silence. The same zeros are still written, but the message says that the disk cannot read 2288 bytes from place 10000 and that they count as damage.

I also thought about the amount of output. Every unreadable piece gets its own message, which is acceptable because each names a different place on the disk. The overlong stretch is reported only when passing over begins, not each time the buffer fills again; `m_passedFrom` is set at that same moment, so it keeps its present value. I leave out a message for each damaged line, because a badly broken file could produce a great many of them. A failed `open` or `fstat` stays silent too, since its error code already reaches the caller and a missing file may well be normal there.

A test should capture `std::cerr` and check both the result and the text. An offset behind the end, an offset in the middle of a line, and a directory passed to `Open` are easy to set up. A file with more than `kBuffer` bytes and no line end should give exactly one message, even when it fills the buffer several times. A good offset should give none. `EIO` is harder to provoke and probably needs a substitute for `pread`, so I would check that branch by reading it carefully.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,26 @@
     return stretch.size();
 }
 
+/// The path of an open file, for messages; its number where the system does not tell the path.
+std::string nameOf(int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return error ? "descriptor " + number : name.string();
+}
+
+/// Tells a person what is wrong with a file; callers learn it from the results. Changes errno.
+void report(int descriptor, const std::string& what, std::error_code error = {})
+{
+    std::string message = "recording " + nameOf(descriptor) + ": " + what;
+    if (error) {
+        message += ": " + error.message();
+    }
+    message += '\n';
+    std::cerr << message; // in one piece, for the sake of other threads
+}
+
 } // namespace
 
 std::error_code clsRecordingLines::Open(const std::filesystem::path& file, std::uint64_t offset)
@@ -54,6 +76,7 @@
         return {errno, std::generic_category()};
     }
     if (!S_ISREG(info.st_mode)) {
+        report(m_file.Descriptor(), "is not a regular file");
         m_file = FileHandle();
         return std::make_error_code(std::errc::not_supported);
     }
@@ -66,14 +89,24 @@
 
 bool clsRecordingLines::IsAtLine() const
 {
-    if (m_offset == 0 || m_offset > m_size) {
-        return m_offset == 0;
+    if (m_offset == 0) {
+        return true;
+    }
+    const std::string place = "place " + std::to_string(m_offset);
+    if (m_offset > m_size) {
+        report(m_file.Descriptor(), place + " lies behind the end at " + std::to_string(m_size));
+        return false;
     }
     std::array<char, 1 + kLongestLine> bytes{};
     const ssize_t count = pread(m_file.Descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(m_offset - 1));
+    const std::error_code error(count < 0 ? errno : 0, std::generic_category());
     const std::string_view read(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     const std::string_view line = read.substr(std::min<std::size_t>(read.size(), 1));
-    return !read.empty() && (read.front() == '\n' || isLine(line.substr(0, line.find('\n') + 1)));
+    const bool isAtLine = !read.empty() && (read.front() == '\n' || isLine(line.substr(0, line.find('\n') + 1)));
+    if (!isAtLine) {
+        report(m_file.Descriptor(), (error ? "cannot look at " : "no line can begin at ") + place, error);
+    }
+    return isAtLine;
 }
 
 LineStep clsRecordingLines::Next()
@@ -89,7 +122,11 @@
             return isWhole ? LineStep::Line : LineStep::Damage;
         }
         if (m_end - m_begin == m_buffer.size()) {
-            m_passedFrom = m_isPassingOver ? m_passedFrom : m_offset;
+            if (!m_isPassingOver) { // once for the whole stretch
+                m_passedFrom = m_offset;
+                report(m_file.Descriptor(), "no line end in " + std::to_string(m_buffer.size()) +
+                                                " bytes from place " + std::to_string(m_passedFrom));
+            }
             m_isPassingOver = true;
             pass(m_buffer.size() - kLongestLine); // a line may begin there
         }
@@ -119,8 +156,11 @@
         const std::size_t rest = kBlock - at % kBlock; // the disk has lost it for good
         count = static_cast<ssize_t>(std::min(rest, m_buffer.size() - m_end));
         std::memset(m_buffer.data() + m_end, 0, static_cast<std::size_t>(count));
+        report(m_file.Descriptor(), "the disk cannot read " + std::to_string(count) + " bytes from place " +
+                                        std::to_string(at) + ", they count as damage");
     } else if (count < 0) {
         m_failure = std::error_code(errno, std::generic_category());
+        report(m_file.Descriptor(), "cannot read on from place " + std::to_string(at), m_failure);
     }
     m_end += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
